The colour conversion tests run the kernel in one direction only: a packed RGB source into a planar destination. A kernel that assumed those layouts, or took one picture's layout from the other tensor, could go unnoticed. Cover planar to packed as well: a successful run, a run whose check refuses the pictures, a missing destination description and a destination in an unsupported format. For successful runs in both directions, compare the complete source and destination picture records at the check and at the build. The existing checks must all stay.

The tests in this file that go through Run get their operation from PlanarFromPacked, which builds a 640x480 channels-last input at 0xA0 and a channels-first output at 0xB0. Both formats are fixed inside that helper. Run passes its result straight to BuildVixoArgs and accepts nothing but the kernel, so a test that goes through Run has no way to ask for another pair of layouts.

That matters because the kernel's job is to convert the input picture into the output picture's pixel format, whichever of the two formats that is. With one direction covered, a kernel that hard-coded a planar destination would give the same answers as one that reads the output tensor. The tests should tell these two apart.

The layouts differ in a way that is easy to observe. A packed row of 640 pixels holds three bytes per pixel, so its width stride is 1920, while a planar row holds one byte per pixel and has a stride of 640. The pixel formats are 12 and 69. The total size is 921600 bytes for both, so the size alone cannot reveal a mix-up, and the stride and the format have to be compared.

Take the present direction first. The source at 0xA0 is read as format 12 with stride 1920, and the destination at 0xB0 as format 69 with stride 640. If the kernel ignored the output tensor's format and always described a planar picture, the destination would still come out as 69 and 640, and the present expectations would hold.

Now take the opposite direction. The source at 0xA0 must be format 69 with stride 640, and the destination text must read ws=1920 and fmt=12 at address 0xb0. The same faulty kernel would give ws=640 and fmt=69 there, and the comparison fails. Under the present lines Run cannot be given this input at all.

I make the description of the operation depend on two storage formats and keep PlanarFromPacked as a named case of it, with PackedFromPlanar beside it. The addresses stay with the roles and not with the layouts: 0xA0 is always the source and 0xB0 always the destination. A test that exchanges the layouts therefore still detects exchanged pictures by their addresses.

Run then takes the descriptor as a second parameter, with PlanarFromPacked as its default. Calls that pass just a kernel keep their meaning and need no change. I could have written a second Run for the other direction, but it would repeat the rule that a failing first step is recorded and returned at once, and the two copies could drift apart. A parameterised suite would also work, but the expected settings text differs per direction, and loops and plain tests are already how this file covers variations.

For the expected values I prefer complete records over more single-field checks. The fixture header already offers Fields, which lists a picture's address, size, width, height, width stride, height stride and format. Two small helpers give the expected list for a packed and for a planar picture at a given address, so each layout's list is written once and the comment beside them explains where the strides and the size come from.

The existing success test gains from the same helpers. Around the argument limit, the build call is checked for its kind, settings, limit and split flag, but not for its pictures. The settings hold the destination as it was given to the setter, which says nothing about the source the builder works from. Comparing both records for the check and for the build closes this, and the existing field checks remain in place.

The new success test follows the same pattern in the opposite direction. It expects a check followed by a build, the same settings and pictures in both calls, a limit of 20480, the descriptor magic in the first word and no error reports. I expect fullRange=0 and csc=none to be unchanged, because the kernel probably passes constants there. The header describes the library's own conversion and no choice made by layout.

The refusal test gets a second run from planar to packed. ClearRecorded forgets the scripts together with the records, so the check has to be scripted to refuse again after it; otherwise the second run would succeed and build. The task area is still zero from the first refusal, so the first word staying 0 remains a valid sign that nothing is built. The log record's exact text is already pinned by the first run, and I do not repeat it.

For the first step, a planar source with no output description belongs in the existing table. The expected reports are the same two as for a packed source: the one naming opDesc_->GetOutputDesc(0) and the kernel's own. If planar sources were refused, a source report would appear there instead. The comment below the table speaks of both cases and of the second failure, which is no longer accurate with three cases, so I reword it to refer to failures on the destination.

A destination stored as FORMAT_ND needs a little more care. The first report should be the one saying that format 2 is not supported, since the static descriptor has one shape reader that takes a tensor, probably used for both pictures. The last report should be the kernel's "Build dst pic info fail.", which already ends the missing-destination case. There is probably a report between them about the destination's shape, but its wording is an inference, so I pin the first and the last one and leave the middle open. This goes into its own test because the table compares whole report lists.

That test also expects no recorded media-library calls, because reading the pictures is the first step and executors belong to the second. What remains to be checked by running the suite is mainly the packed picture's size, which follows from 1920 bytes per row times 480 rows. The kernel, the descriptor and the fixture need no change, and the argument limit and missing processor tests keep using the default direction, since neither depends on the layout.

@@ -24,14 +24,37 @@
 // code instead, such as 0x7002.
 constexpr uint32_t kFailed = 0xFFFFFFFFU;
 
-// A 640x480 packed picture at 0xA0 converted into a planar one at 0xB0.
-std::shared_ptr<Vixo::VixoOpsDesc> PlanarFromPacked()
+// A 640x480 picture at 0xA0 stored as `from`, converted into one at 0xB0 stored as `to`.
+std::shared_ptr<Vixo::VixoOpsDesc> Conversion(ko::Format from, ko::Format to)
 {
     // The addresses follow the order inputs, then outputs, so 0xA0 belongs to the source and 0xB0
     // to the destination.
     return std::make_shared<Vixo::StaticGraphOpsDesc>(
-        StaticOp("YUVToRGB", {RgbTensor(480, 640)}, {RgbTensor(480, 640, ko::FORMAT_NCHW)}),
+        StaticOp("YUVToRGB", {RgbTensor(480, 640, from)}, {RgbTensor(480, 640, to)}),
         std::vector<void*>{Addr(0xA0), Addr(0xB0)});
+}
+
+std::shared_ptr<Vixo::VixoOpsDesc> PlanarFromPacked()
+{
+    return Conversion(ko::FORMAT_NHWC, ko::FORMAT_NCHW);
+}
+
+std::shared_ptr<Vixo::VixoOpsDesc> PackedFromPlanar()
+{
+    return Conversion(ko::FORMAT_NCHW, ko::FORMAT_NHWC);
+}
+
+// What vixo_test::Fields gives for a 640x480 picture at `address`: address, size, width, height,
+// width stride, height stride, format. Either layout takes 640 * 480 * 3 = 921600 bytes, but a
+// packed row holds 640 * 3 = 1920 of them and a row of one plane 640.
+std::vector<uint64_t> PackedFields(uint64_t address)
+{
+    return {address, 921600, 640, 480, 1920, 480, PIXEL_FORMAT_RGB_888};
+}
+
+std::vector<uint64_t> PlanarFields(uint64_t address)
+{
+    return {address, 921600, 640, 480, 640, 480, PIXEL_FORMAT_RGB_888_PLANAR};
 }
 
 // The kernel class itself, over the static descriptor.
@@ -45,12 +68,14 @@
         info_ = VixoSqeInfo{area_, sizeof(area_), vixo_test::kTaskCountBefore, args_.data(), static_cast<uint32_t>(args_.size())};
     }
 
-    uint32_t Run(Vixo::ConvertColorKernel& kernel)
+    // Both steps over `desc`, from packed to planar unless a test asks for something else.
+    uint32_t Run(Vixo::ConvertColorKernel& kernel,
+                 const std::shared_ptr<Vixo::VixoOpsDesc>& desc = PlanarFromPacked())
     {
         // A failure here is recorded and returned at once, because the second step depends on the
         // pictures this one reads. Tests that expect the first step to fail therefore call
         // BuildVixoArgs themselves.
-        const uint32_t built = kernel.BuildVixoArgs(PlanarFromPacked());
+        const uint32_t built = kernel.BuildVixoArgs(desc);
         EXPECT_EQ(built, 0U);
         return built != 0 ? built : kernel.BuildCmdlistBySqeInfo(info_);
     }
@@ -79,10 +104,39 @@
     EXPECT_EQ(calls[0].dst.picture_address, Addr(0xB0));
     EXPECT_EQ(calls[1].kind, CallKind::Build);
     EXPECT_EQ(calls[1].settings, settings);
+    // The builder must work from the same two complete pictures that the check was asked about.
+    for (const auto& call : calls) {
+        EXPECT_EQ(vixo_test::Fields(call.src), PackedFields(0xA0));
+        EXPECT_EQ(vixo_test::Fields(call.dst), PlanarFields(0xB0));
+    }
     EXPECT_EQ(calls[1].argsLimit, 20480U);
     EXPECT_FALSE(calls[1].split);
     EXPECT_EQ(area_[0].words[0], mpi_standin::kDescriptorMagic);
     EXPECT_EQ(info_.sqeNum, vixo_test::kTaskCountBefore) << "the task count is not the kernel's to change";
+    EXPECT_TRUE(ReportLines().empty());
+}
+
+TEST_F(ConvertColor, PlanarSourceIsConvertedIntoAPackedDestination)
+{
+    // The layouts trade places while the addresses keep their roles. A kernel that assumed a planar
+    // destination, or took a layout from the wrong tensor, shows it in the strides and formats.
+    Vixo::ConvertColorKernel kernel;
+    ASSERT_EQ(Run(kernel, PackedFromPlanar()), 0U);
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"SetUserPara", "fullRange=0 csc=none dst=addr=0xb0 size=921600 w=640 h=480 ws=1920 hs=480 fmt=12"}};
+    auto calls = mpi_standin::Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].kind, CallKind::Check);
+    EXPECT_EQ(calls[0].name, "CheckUserPara");
+    EXPECT_EQ(calls[1].kind, CallKind::Build);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.executor, "ConvertColorExecutor");
+        EXPECT_EQ(call.settings, settings);
+        EXPECT_EQ(vixo_test::Fields(call.src), PlanarFields(0xA0));
+        EXPECT_EQ(vixo_test::Fields(call.dst), PackedFields(0xB0));
+    }
+    EXPECT_EQ(calls[1].argsLimit, 20480U);
+    EXPECT_EQ(area_[0].words[0], mpi_standin::kDescriptorMagic);
     EXPECT_TRUE(ReportLines().empty());
 }
 
@@ -107,6 +161,18 @@
                                                 vixo_test::LineIn(errors[0]),
                                                 std::to_string(static_cast<int32_t>(syscall(SYS_gettid))),
                                                 "0xa0078015", "Check convert color para fail, please check."));
+
+    // A refusal in the other direction ends the same way. Clearing the records forgets the script
+    // too, so the check has to be told to refuse again.
+    vixo_test::ClearRecorded();
+    mpi_standin::ScriptCheck("CheckUserPara", false);
+    Vixo::ConvertColorKernel reverse;
+    EXPECT_EQ(Run(reverse, PackedFromPlanar()), kFailed);
+    calls = mpi_standin::Calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].kind, CallKind::Check);
+    EXPECT_EQ(area_[0].words[0], 0U);
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{"EN9999 Check convert color para fail, please check."});
 }
 
 // The division is an integer one: 204800 bytes give 20480 and 9 bytes give 0. The scripted 0x55
@@ -163,16 +229,37 @@
           "EN9999 Build src pic info fail."}},
         {"destination missing", StaticOp("YUVToRGB", {RgbTensor(480, 640)}, {}),
          {"EN0003 param=opDesc_->GetOutputDesc(0)", "EN9999 Build dst pic info fail."}},
+        {"destination missing after a planar source",
+         StaticOp("YUVToRGB", {RgbTensor(480, 640, ko::FORMAT_NCHW)}, {}),
+         {"EN0003 param=opDesc_->GetOutputDesc(0)", "EN9999 Build dst pic info fail."}},
     };
     for (const auto& c : cases) {
         vixo_test::ClearRecorded();
         Vixo::ConvertColorKernel kernel;
-        // Both addresses are present in both cases, so the second failure comes from the missing
-        // output description and not from a missing address.
+        // Both addresses are present in every case, so a failure on the destination comes from the
+        // missing output description and not from a missing address.
         auto desc = std::make_shared<Vixo::StaticGraphOpsDesc>(c.op, std::vector<void*>{Addr(0xA0), Addr(0xB0)});
         EXPECT_EQ(kernel.BuildVixoArgs(desc), kFailed) << c.what;
         EXPECT_EQ(ReportLines(), c.reports) << c.what;
     }
 }
 
+TEST_F(ConvertColor, DestinationOfAnUnsupportedFormatIsRefusedAfterAPlanarSource)
+{
+    // The source is usable, so the report about the format can only concern the destination. The
+    // kernel's own report comes last and says which picture failed.
+    ko::KoTensorDesc nd = RgbTensor(480, 640);
+    nd.SetFormat(ko::FORMAT_ND);
+    auto desc = std::make_shared<Vixo::StaticGraphOpsDesc>(
+        StaticOp("YUVToRGB", {RgbTensor(480, 640, ko::FORMAT_NCHW)}, {nd}),
+        std::vector<void*>{Addr(0xA0), Addr(0xB0)});
+    Vixo::ConvertColorKernel kernel;
+    EXPECT_EQ(kernel.BuildVixoArgs(desc), kFailed);
+    const std::vector<std::string> reports = ReportLines();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "EN0001 value=2 param=koFmt reason=fmt 2 is not supported\n");
+    EXPECT_EQ(reports.back(), "EN9999 Build dst pic info fail.");
+    EXPECT_TRUE(mpi_standin::Calls().empty());
+}
+
 }  // namespace
